The shear, rotation, projection and look-at makers are hard to check against the matrix they stand for. Most list just the entries that differ from a starting matrix, which is the identity in some and all zeros in others, so a reader has to rebuild the remaining elements in their head. The left-handed makers are transposed, which is easy to miss in a run of index pairs. Each of these makers should show its complete four-by-four matrix, constants included, where it is built. The matrices returned must stay exactly the same, element for element.

The trouble here is readability, not wrong numbers. A maker such as `rotateAroundY` default-constructs a `TransformMatrix` and assigns four entries through `at(row, column)`. The other twelve elements are real parts of the answer, but they come from the default constructor, which gives the identity. To check the function against a textbook rotation, I have to place four index pairs on an imagined grid and then fill in the ones and zeros myself.

The starting matrix is not the same everywhere, and that makes it worse. The field-of-view `perspectiveProjection` and `perspectiveProjectionLH` start from `zeros()`, while the overload that takes an eye and a plane starts from the identity. The difference matters for entry (3,3). In the field-of-view projections it must be 0, because w is meant to be just -z or z. The present code needs a comment about `zeros()` to explain an element that no assignment mentions.

The look-at makers use yet another style. They call `setRow` with a row number and four values, which is closer to what I want. Even so, `cameraLookAt` sets rows 0 to 2 and leaves row 3 to the identity, so its matrix is still not complete on the page. `cameraLookAtLH` does set all four rows, but through a helper with six arguments, of which the first two are bookkeeping.

The class already offers the right tool: an explicit constructor that takes sixteen numbers, row after row. `zeros()` uses it today with an empty initializer. If each of these makers fills a local `double const elements[16]`, with one matrix row per source line, the source has the shape of the matrix. There is then no starting matrix to remember.

I considered using `setRow` everywhere instead, since it exists. That would shorten the rotations, but they would still depend on the identity for the rows they skip, unless every maker called it four times. The row numbers would also remain as something that can be mistyped. With a plain array the position is the index, so both `setRow` and `zeros()` lose their last use and can go. They sit in the unnamed namespace, so no other file can depend on them.

I do not want to convert `scale`, `translate` or `quad`. The first two set three entries of the identity, and there the index pairs say all there is to say. `quad` is naturally a matter of columns, since each point becomes one. The opening comment has to say which makers follow which style, because its present claim that each maker writes only the entries it needs becomes false.

A first example is `perspectiveProjection(k_pi / 2, 2, 1, 3)`, a call that the tests make. Here f is 1 up to rounding and `depth` is 1 - 3 = -2. The present lines put 0.5 at (0,0), 1 at (1,1), 4 / -2 = -2 at (2,2), 6 / -2 = -3 at (2,3) and -1 at (3,2), with zeros elsewhere. The new lines spell out the rows (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -3) and (0, 0, -1, 0). These are the same sixteen numbers, and the last row now shows directly that w is -z.

The left-handed version with the same arguments shows why the layout deserves to be visible. Its `depth` is 2, so its last two rows are (0, 0, 1.5, 1) and (0, 0, -1.5, 0). Set against the rows above, the 1 that yields w sits in column 3 and the offset sits in row 3, which is the transposed arrangement for row vectors. In the present code that is only the difference between `at(2, 3)` and `at(3, 2)`, two index pairs that are easy to swap when reading.

A second example is `cameraLookAtLH(Point(5, 0, 0), Point(0, 0, 0), Point(0, 3, 0))`. The axes come out as z = (-1, 0, 0), x = (0, 0, 1) and y = (0, 1, 0), and the dot products with the eye give offsets of zero, zero and 5. Before and after, the rows are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 5, 1). The row vector (5, 0, 0, 1) then gets -5 + 5 = 0 in z, so the eye still maps to the origin.

That function needs one small adjustment. Three negated `dotProduct` calls and a 1 do not fit on a single line of reasonable width, and a wrapped row would spoil the layout. I compute the three offsets first into a `Point` named `offset`, and the last row reads `offset.x, offset.y, offset.z, 1`. The negation stays outside each dot product as it is now, so even the sign of a zero offset is kept.

Keeping the results exact is the real constraint, because some callers compare matrices with `EXPECT_EQ` and the shear values are relied on by stored data. I therefore carry every expression over with its operands in the same order: `nearDistance * 2 * farDistance / depth` stays as written, and so does `p * q + 1`. Nothing is simplified or factored out, so rounding cannot shift. The integer constants among the initializers convert to `double` exactly and cause no narrowing error in the braces.

Two behaviours are marked as deliberately kept, and I must not tidy them away. `shear` uses tangents without their signs, so `shear(-0.3, 0.4)` must still equal `shear(0.3, 0.4)`. `cameraLookAt` puts the negated eye in the last column without turning it by the rotation. Both comments stay next to the code they guard.

Other comments need care because they lean on the old form. In the eye-and-plane projection, "every entry written here is not finite" would become untrue once the constant ones and zeros are written there too. It has to speak of the entries that divide by `k`. With `eye.z` equal to `planeZ`, `k` is 0, and those six entries are still infinite or NaN exactly as before. The `shear` comment says "this entry", which should name (0,0), and the remark about `zeros()` should describe row 3 instead.

The main risk is a value typed into the wrong slot, for example a sine with its sign on the wrong side of the diagonal. The existing tests probably catch most of that, since they turn (1, 2, 3) by a quarter turn about each axis and check both projections and both cameras. A useful extra check would compare all sixteen elements of each maker for arguments that give distinct values, such as an angle of 0.5 and an eye with three different coordinates. The constant entries are the ones to pin down, above all (3,3) being 0 in the two field-of-view projections and 1 in both cameras.

@@ -1,10 +1,10 @@
 /*
  * Builds the matrices that TransformMatrix's named makers return: scale, translation, shear,
  * rotation about each axis, two perspective projections, two look-at cameras, and one whose
- * columns are four points. Each maker writes only the entries it needs through at(row, column). It
- * starts from a default-constructed matrix or, for the projections, from the all-zero one that
- * zeros() gives. The LH makers lay their terms out for row vectors, with offsets in row 3, where
- * the others use column 3.
+ * columns are four points. Scale and translation set three entries of the identity, and the four
+ * points go in column by column. Every other maker writes out all sixteen elements, one matrix row
+ * to a line, so that the source has the shape of the matrix. The LH makers lay their terms out for
+ * row vectors, with offsets in row 3, where the others use column 3.
  */
 #include "datatypes/TransformMatrix.h"
 #include "datatypes/VectorUtil.h"
@@ -33,21 +33,6 @@
     return std::sqrt(square / (1 - square));
 }
 
-TransformMatrix zeros()
-{
-    // Empty braces zero all sixteen elements.
-    double const elements[16] = {};
-    return TransformMatrix(elements);
-}
-
-void setRow(TransformMatrix& matrix, int row, double a, double b, double c, double d)
-{
-    matrix.at(row, 0) = a;
-    matrix.at(row, 1) = b;
-    matrix.at(row, 2) = c;
-    matrix.at(row, 3) = d;
-}
-
 }  // namespace
 
 TransformMatrix TransformMatrix::scale(double x, double y, double z)
@@ -73,65 +58,69 @@
     // Kept so: without the tangents' signs, on which stored shear values rest.
     double const p = tangentWithoutSign(angleX);
     double const q = tangentWithoutSign(angleY);
-    TransformMatrix result;
     // p·q + 1 is the corner of an x shear [[1, p], [0, 1]] times a y shear [[1, 0], [q, 1]]. With
-    // both angles at 0.5 rad, p = q ≈ 0.546 and this entry is ≈ 1.298.
-    result.at(0, 0) = p * q + 1;
-    result.at(0, 1) = p;
-    result.at(1, 0) = q;
-    return result;
+    // both angles at 0.5 rad, p = q ≈ 0.546 and (0,0) is ≈ 1.298.
+    double const elements[16] = {
+        p * q + 1, p, 0, 0,
+        q, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    return TransformMatrix(elements);
 }
 
 TransformMatrix TransformMatrix::rotateAroundX(double angle)
 {
     double const c = std::cos(angle);
     double const s = std::sin(angle);
-    TransformMatrix result;
-    result.at(1, 1) = c;
-    result.at(1, 2) = -s;
-    result.at(2, 1) = s;
-    result.at(2, 2) = c;
-    return result;
+    double const elements[16] = {
+        1, 0, 0, 0,
+        0, c, -s, 0,
+        0, s, c, 0,
+        0, 0, 0, 1,
+    };
+    return TransformMatrix(elements);
 }
 
 TransformMatrix TransformMatrix::rotateAroundY(double angle)
 {
     double const c = std::cos(angle);
     double const s = std::sin(angle);
-    TransformMatrix result;
-    result.at(0, 0) = c;
-    result.at(0, 2) = s;
-    result.at(2, 0) = -s;
-    result.at(2, 2) = c;
-    return result;
+    double const elements[16] = {
+        c, 0, s, 0,
+        0, 1, 0, 0,
+        -s, 0, c, 0,
+        0, 0, 0, 1,
+    };
+    return TransformMatrix(elements);
 }
 
 TransformMatrix TransformMatrix::rotateAroundZ(double angle)
 {
     double const c = std::cos(angle);
     double const s = std::sin(angle);
-    TransformMatrix result;
-    result.at(0, 0) = c;
-    result.at(0, 1) = -s;
-    result.at(1, 0) = s;
-    result.at(1, 1) = c;
-    return result;
+    double const elements[16] = {
+        c, -s, 0, 0,
+        s, c, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    return TransformMatrix(elements);
 }
 
 TransformMatrix TransformMatrix::perspectiveProjection(Point const& eye, double planeZ)
 {
     // k is the eye's height over the plane, and entries 2 and 3 of row 3 make w = (eye.z - z) / k.
     // With eye.z = 10 and planeZ = 0, a point at z = 0 keeps w = 1 and one at z = 5 gets 0.5. When
-    // eye.z equals planeZ, every entry written here is not finite.
+    // eye.z equals planeZ, every entry that divides by k is not finite.
     double const k = eye.z - planeZ;
-    TransformMatrix result;
-    result.at(0, 2) = -eye.x / k;
-    result.at(0, 3) = planeZ * eye.x / k;
-    result.at(1, 2) = -eye.y / k;
-    result.at(1, 3) = planeZ * eye.y / k;
-    result.at(3, 2) = -1 / k;
-    result.at(3, 3) = eye.z / k;
-    return result;
+    double const elements[16] = {
+        1, 0, -eye.x / k, planeZ * eye.x / k,
+        0, 1, -eye.y / k, planeZ * eye.y / k,
+        0, 0, 1, 0,
+        0, 0, -1 / k, eye.z / k,
+    };
+    return TransformMatrix(elements);
 }
 
 TransformMatrix TransformMatrix::perspectiveProjection(double fovY, double aspect,
@@ -142,14 +131,14 @@
     // land on -1 and +1 after the divide.
     double const f = 1 / std::tan(fovY * 0.5);
     double const depth = nearDistance - farDistance;
-    // Starting from zeros() leaves (3,3) at 0, so w is just -z.
-    TransformMatrix result = zeros();
-    result.at(0, 0) = f / aspect;
-    result.at(1, 1) = f;
-    result.at(2, 2) = (farDistance + nearDistance) / depth;
-    result.at(2, 3) = nearDistance * 2 * farDistance / depth;
-    result.at(3, 2) = -1;
-    return result;
+    // Row 3 has 0 in its last column, unlike the identity, so w is just -z.
+    double const elements[16] = {
+        f / aspect, 0, 0, 0,
+        0, f, 0, 0,
+        0, 0, (farDistance + nearDistance) / depth, nearDistance * 2 * farDistance / depth,
+        0, 0, -1, 0,
+    };
+    return TransformMatrix(elements);
 }
 
 TransformMatrix TransformMatrix::perspectiveProjectionLH(double fovY, double aspect,
@@ -159,13 +148,13 @@
     // z from (2,3), so z = 1 lands on 0 and z = 3 on 3 / 3 = 1.
     double const f = 1 / std::tan(fovY * 0.5);
     double const depth = farDistance - nearDistance;
-    TransformMatrix result = zeros();
-    result.at(0, 0) = f / aspect;
-    result.at(1, 1) = f;
-    result.at(2, 2) = farDistance / depth;
-    result.at(2, 3) = 1;
-    result.at(3, 2) = -(farDistance * nearDistance) / depth;
-    return result;
+    double const elements[16] = {
+        f / aspect, 0, 0, 0,
+        0, f, 0, 0,
+        0, 0, farDistance / depth, 1,
+        0, 0, -(farDistance * nearDistance) / depth, 0,
+    };
+    return TransformMatrix(elements);
 }
 
 TransformMatrix TransformMatrix::cameraLookAt(Point const& eye, Point const& lookAt,
@@ -174,12 +163,14 @@
     Point const f = normalized(lookAt - eye);
     Point const s = VectorUtil::crossProduct(f, normalized(up));
     Point const u = VectorUtil::crossProduct(s, f);
-    TransformMatrix result;
     // Kept so: the eye itself, not turned by the rotation, is what the scene's cameras rest on.
-    setRow(result, 0, s.x, s.y, s.z, -eye.x);
-    setRow(result, 1, u.x, u.y, u.z, -eye.y);
-    setRow(result, 2, -f.x, -f.y, -f.z, -eye.z);
-    return result;
+    double const elements[16] = {
+        s.x, s.y, s.z, -eye.x,
+        u.x, u.y, u.z, -eye.y,
+        -f.x, -f.y, -f.z, -eye.z,
+        0, 0, 0, 1,
+    };
+    return TransformMatrix(elements);
 }
 
 TransformMatrix TransformMatrix::cameraLookAtLH(Point const& eye, Point const& lookAt,
@@ -190,13 +181,15 @@
     Point const z = normalized(lookAt - eye);
     Point const x = normalized(VectorUtil::crossProduct(up, z));
     Point const y = VectorUtil::crossProduct(z, x);
-    TransformMatrix result;
-    setRow(result, 0, x.x, y.x, z.x, 0);
-    setRow(result, 1, x.y, y.y, z.y, 0);
-    setRow(result, 2, x.z, y.z, z.z, 0);
-    setRow(result, 3, -VectorUtil::dotProduct(x, eye), -VectorUtil::dotProduct(y, eye),
-           -VectorUtil::dotProduct(z, eye), 1);
-    return result;
+    Point const offset(-VectorUtil::dotProduct(x, eye), -VectorUtil::dotProduct(y, eye),
+                       -VectorUtil::dotProduct(z, eye));
+    double const elements[16] = {
+        x.x, y.x, z.x, 0,
+        x.y, y.y, z.y, 0,
+        x.z, y.z, z.z, 0,
+        offset.x, offset.y, offset.z, 1,
+    };
+    return TransformMatrix(elements);
 }
 
 TransformMatrix TransformMatrix::quad(Point const* points)
